The embedded-SQL runtime benchmark measures a cached SELECT INTO and an array DELETE with a single key array, but no INSERT. An array INSERT of several columns makes the runtime handle several host arrays in one statement, and its overhead there goes unmeasured. Add an ArrayInsert case: 10000 rows of five 64-bit columns in one array execution, compared with the same ODBC calls made directly and reported beside the existing cases against the same goal. Each measured INSERT should start with an empty table, and the clean-up must stay outside the timed part.

The benchmark exists to say how much the embedded-SQL runtime adds to the ODBC calls it makes. Today `kCases` has two entries. SelectInto runs many small cached statements, and ArrayDelete runs one statement with one array of 10000 keys. No entry times an INSERT, so a regression in how the runtime handles a multi-column array INSERT would not show up in the report.

ArrayDelete does not stand in for that. `kDelete` has a single `?`, so one execution carries one host array: 10000 values of 8 bytes, or 80000 bytes. An INSERT of five 64-bit columns over the same number of rows carries five host arrays with 50000 values, or 400000 bytes. Whatever the runtime does per host variable or per array happens five times in that statement, and that is the part I want to compare with direct binding.

I considered simply adding an INSERT with one column into `o`, the table that ArrayDelete uses. That would repeat the shape of the DELETE case and learn little. It would also be fragile: `o` has a primary key on `id`, and `kRefill` inserts every `a` from `h` into it. Since the header says the runs are interleaved at random, leftover rows from an INSERT run would collide with the refill. So the new case gets a table of its own, `t`, with the five BIGINT columns of `h`.

I leave `t` without a primary key. The header already notes that the server's SQLite work is most of the wall time, and a five-column key would only add more of it to both sides. No uniqueness is needed, because the row count is enough to show that the INSERT did its work.

Both sides must send identical data, so I build the arrays in one small struct, `InsertColumns`. Column `i` counts up from `1 + i`, which makes the first row 1, 2, 3, 4, 5 and the last row 10000, 10001, 10002, 10003, 10004. The arrays are filled before the measurement starts, and each side owns its copy for as long as its function runs, so the bound addresses stay valid.

The runtime side uses a record of kind `S_DirectDML`, which the interface describes as covering INSERT, UPDATE and DELETE, cacheable and with rows processed. It gets five input host variables, each with an array size of `kInsertRows`. After the run I require SQLCODE 0 and `sqlerrd2` equal to 10000. If either is wrong, the function reports an error instead of a time, because a fast run that inserted too few rows would give a meaningless ratio.

The reference side prepares `kInsert` once, binds the five arrays as `SQL_C_SBIGINT` to `SQL_BIGINT`, and sets the parameter-set size and the status array. Each timed run then executes and reads the total affected row count. Reading the count belongs in the timed part, since the runtime also has to deliver a number of rows processed. It needs a statement handle of its own. Sharing `mDelete` would leave parameters 2 to 5 bound to arrays that are gone once the INSERT function returns, so `OdbcSide` gains `mInsert`, allocated in `connect` with the others.

The table has to be emptied between runs, or later runs would insert into an ever larger table and the work would drift. I do this right after the commit, in the callback that ends a run, rather than before the timed part. The table starts empty when it is created, so the emptying statement always finds the 10000 rows that were just committed. That matters because a DELETE of no row gives 100 rather than success, and clearing the table before the very first run would hit exactly that.

`refill` already does what the clean-up needs: it executes one text on the `mRefill` handle and commits. Copying it with another text would leave two bodies to keep in step, so I move that body into `executeAndCommit`, which takes the SQL text. `refill` passes `kRefill` and keeps its behaviour, and `emptyInserted` passes `kEmpty`. The emptying goes through the reference's connection for both sides, just as the refill does, so the runtime's connection carries only the statement being measured and its commit.

As a concrete example, a full run now produces the ratio for ArrayDelete, and asking for ArrayInsert matches no case. With the new entry, one runtime run inserts 10000 rows, checks that `sqlerrd2` is 10000, commits, and then has `DELETE FROM t` remove them. The next run, whichever side it belongs to, starts with 0 rows in `t` again. The reference goes through the same sequence and checks `sRows` against the same 10000.

The entry in `kCases` uses 5 measured runs per repetition, like its neighbours, and the report probably needs nothing more, since it appears to be driven by that table. The whole program takes somewhat longer, which is the price of another pair of functions. The header comment has to name the new case and say that the INSERT's table is emptied off the clock, because its sentence about untimed work covers only the DELETE.

What has to be checked is that both functions complete without an error, that the new case gets its own ratio line, and that ArrayDelete still finds its 10000 rows when the two array cases are interleaved. The row-count checks cover most of this by themselves, because a wrong count on either side ends that function with an error. I still have to confirm that the test server takes the larger parameter array as readily as the DELETE's, though the protocol probably splits it over several blocks.

@@ -5,8 +5,11 @@
 //                executes, fetches twice and closes the cursor.
 //   ArrayDelete  a DELETE of 10000 keys in one array execution, as dremot runs it; the
 //                reference prepares and binds once and executes the array.
+//   ArrayInsert  an INSERT of 10000 rows of five 64-bit columns in one array execution,
+//                a host array per column; the reference does as for ArrayDelete.
 // The runtime and the reference each have a connection of their own to the same server.
-// Only the statements are timed: the table is filled again before each DELETE run
+// Only the statements are timed: the table is filled again before each DELETE run, and
+// emptied after each INSERT run,
 // without the clock. Runs of both sides are interleaved at random; the report prints the
 // runtime's wall time and client-thread CPU time as ratios to the reference's (the goal
 // is 1.10 or less) from the medians of seven repetitions. The server's SQLite work is
@@ -34,6 +37,10 @@
 constexpr int      kRowsTable = 10000;
 constexpr int      kSelectsPerRun = 2000;
 constexpr uint32_t kDeleteKeys = 10000;
+constexpr uint32_t kInsertRows = 10000;
+
+const char *kInsert = "INSERT INTO t VALUES (?, ?, ?, ?, ?)";
+const char *kEmpty = "DELETE FROM t";
 
 const char *kSelect = "SELECT a, b, c, d, e FROM h WHERE a = ? AND b = ? AND c = ? AND d = ? AND e = ?";
 const char *kDelete = "DELETE FROM o WHERE id = ?";
@@ -118,6 +125,7 @@
     void *mSelect = nullptr;
     void *mDelete = nullptr;
     void *mRefill = nullptr;
+    void *mInsert = nullptr;
 
     bool connect(uint16_t aPort)
     {
@@ -127,7 +135,7 @@
                                 SQL_DRIVER_NOPROMPT) == SQL_SUCCESS &&
                SQLSetConnectAttr(mDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0) == SQL_SUCCESS &&
                SQLAllocStmt(mDbc, &mSelect) == SQL_SUCCESS && SQLAllocStmt(mDbc, &mDelete) == SQL_SUCCESS &&
-               SQLAllocStmt(mDbc, &mRefill) == SQL_SUCCESS;
+               SQLAllocStmt(mDbc, &mRefill) == SQL_SUCCESS && SQLAllocStmt(mDbc, &mInsert) == SQL_SUCCESS;
     }
     ~OdbcSide()
     {
@@ -158,13 +166,19 @@
     bool found(int aRow) const { return mValues[0] == aRow && mValues[4] == aRow + 4; }
 };
 
-// Puts the DELETE's rows back, untimed.
-bool refill()
-{
-    return SQLExecDirect(gOdbc->mRefill, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kRefill)), SQL_NTS) ==
+// Runs one statement between the timed parts, on the reference's connection.
+bool executeAndCommit(const char *aText)
+{
+    return SQLExecDirect(gOdbc->mRefill, reinterpret_cast<SQLCHAR *>(const_cast<char *>(aText)), SQL_NTS) ==
                SQL_SUCCESS &&
            SQLEndTran(SQL_HANDLE_DBC, gOdbc->mDbc, SQL_COMMIT) == SQL_SUCCESS;
 }
+
+// Puts the DELETE's rows back, untimed.
+bool refill() { return executeAndCommit(kRefill); }
+
+// Takes the INSERT's committed rows out again, untimed.
+bool emptyInserted() { return executeAndCommit(kEmpty); }
 
 // CPU seconds of the calling thread: the client's own share of a run, whatever the
 // server's threads spend meanwhile (and the one figure a loaded machine leaves steady).
@@ -339,6 +353,79 @@
         });
 }
 
+// The INSERT's rows, one array per column, the same for both sides.
+struct InsertColumns {
+    std::vector<int64_t> mColumns[5];
+
+    InsertColumns()
+    {
+        for (int i = 0; i < 5; i++) {
+            mColumns[i].resize(kInsertRows);
+            std::iota(mColumns[i].begin(), mColumns[i].end(), 1 + i);
+        }
+    }
+};
+
+void insertRuntime(benchmark::State &aState)
+{
+    InsertColumns sRows;
+    EsqlRecord    sStmt(S_DirectDML, kInsert);
+    for (std::vector<int64_t> &sColumn : sRows.mColumns) {
+        sStmt.host(sColumn.data(), ULP_HV_IN, kInsertRows);
+    }
+    EsqlRecord sCommit(S_Commit, nullptr);
+    measureRuns(
+        aState, false,
+        [&]() -> std::string {
+            if (sStmt.run() != 0 || ulpGetSqlca()->sqlerrd2 != (int32_t)kInsertRows) {
+                return runtimeError("runtime insert");
+            }
+            return {};
+        },
+        // The rows go again after the commit, so that each run fills an empty table.
+        [&]() -> std::string {
+            if (sCommit.run() != 0) {
+                return "runtime commit";
+            }
+            return emptyInserted() ? "" : "empty";
+        });
+}
+
+void insertOdbc(benchmark::State &aState)
+{
+    InsertColumns         sRowsIn;
+    std::vector<uint16_t> sStatus(kInsertRows);
+    void                 *sStmt = gOdbc->mInsert;
+    bool sOk = SQLPrepare(sStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kInsert)), SQL_NTS) == SQL_SUCCESS;
+    for (int i = 0; i < 5 && sOk; i++) {
+        sOk = SQLBindParameter(sStmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                               sRowsIn.mColumns[i].data(), 8, nullptr) == SQL_SUCCESS;
+    }
+    if (!sOk ||
+        SQLSetStmtAttr(sStmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(uintptr_t)kInsertRows, 0) != SQL_SUCCESS ||
+        SQLSetStmtAttr(sStmt, SQL_ATTR_PARAM_STATUS_PTR, sStatus.data(), 0) != SQL_SUCCESS) {
+        aState.SkipWithError("reference prepare");
+        return;
+    }
+    measureRuns(
+        aState, false,
+        [&]() -> std::string {
+            SQLINTEGER sRows = 0;
+            if (SQLExecute(sStmt) != SQL_SUCCESS ||
+                SQLGetStmtAttr(sStmt, SQL_ATTR_TOTAL_AFFECTED_ROWCOUNT, &sRows, 0, nullptr) != SQL_SUCCESS ||
+                sRows != (SQLINTEGER)kInsertRows) {
+                return "reference insert";
+            }
+            return {};
+        },
+        [&]() -> std::string {
+            if (SQLEndTran(SQL_HANDLE_DBC, gOdbc->mDbc, SQL_COMMIT) != SQL_SUCCESS) {
+                return "reference commit";
+            }
+            return emptyInserted() ? "" : "empty";
+        });
+}
+
 struct Case {
     const char *mName;
     void (*mRuntime)(benchmark::State &);
@@ -348,6 +435,7 @@
 const Case kCases[] = {
     {"SelectInto", selectRuntime, selectOdbc, 5},
     {"ArrayDelete", deleteRuntime, deleteOdbc, 5},
+    {"ArrayInsert", insertRuntime, insertOdbc, 5},
 };
 
 class RatioReporter : public ZephBenchTimes {
@@ -379,6 +467,7 @@
     zeph::test::SqlServerConfig sConfig;
     sConfig.mInitSql = "CREATE TABLE h (a BIGINT, b BIGINT, c BIGINT, d BIGINT, e BIGINT, PRIMARY KEY (a, b, c, d, e));"
                        "CREATE TABLE o (id BIGINT PRIMARY KEY);"
+                       "CREATE TABLE t (a BIGINT, b BIGINT, c BIGINT, d BIGINT, e BIGINT);"
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(kRowsTable) + ") INSERT INTO h SELECT i, i + 1, i + 2, i + 3, i + 4 FROM n;";
     sConfig.mLifetimeMs = zeph::test::kSrvNoLifetime;
